The folder dialog tests claim less than their names suggest. The list only ever has the parent folder selected, and every case expects the same folder, so nothing covers a neighbouring folder being selected, or typing a name that begins with a neighbour's name. If the dialog's list or model is not found, the selection step is skipped silently and the case still passes. If the name field is not found, the dialog stays open and the run hangs. Please cover the neighbour cases, make a missing selection a failure, and make a failed check inside the dialog end the test.

The cases in TheTypedPathIsTheFolderChosen carry a flag, parentSelected, and every result is compared with data. That flag can express only two states of the dialog's list: nothing selected by the test, or the parent selected. The folder parent + "/завод-старый" is created beside data, presumably as a distraction, but no case selects it and no case expects it. The most likely mix-up between typed text and list selection, two folders whose names begin alike, is therefore never checked directly.

The selection step has a second weakness. It looks up the QFileSystemModel and the two views, and it calls select only under if (view && model). If one of those lookups returns null, the step does less than the case name says, or nothing at all, and then Return is pressed as usual. The case called "full path, the parent selected in the list" would then repeat the plain "full path" case and pass, although the selection it is named after never happened.

The third problem is what a failed precondition does. The lambda runs while chooseFolder is waiting in its modal loop, because whenModal posts it through a zero timer. ASSERT_TRUE(dialog) and ASSERT_TRUE(name) return from the lambda on failure, which skips the reject() at its end. The dialog then stays open with nobody to answer it, chooseFolder does not return, and the failure appears as a hung run. The test for a new folder has the same two assertions and the same closing lines, so it can hang in the same way.

I fix the hang first, because the stricter selection step needs it: every further ASSERT inside the lambda would be one more way to leave the dialog open. A helper, whenFolderDialog, finds the active modal widget, the QFileDialog and its fileNameEdit, runs the test's work on them, and afterwards closes the modal widget if it is still visible. An ASSERT inside the work returns only from the work, so control always comes back to the helper. When the field is missing, EXPECT_TRUE(name) records the failure, the work is not run, and the modal widget is still closed. Closing a dialog in Qt rejects it, so a case that does not accept the dialog ends as it does now.

I could instead keep both lambdas and put a guard object that rejects the dialog at the top of each. That would repeat the lookup and the guard in two places, and it would not help when the active modal widget is not a QFileDialog, since there would be no dialog pointer to reject. The helper keeps the untyped modal pointer for exactly that situation. It belongs in this file and not in the fixture, because fileNameEdit matters only to the folder dialog.

For the cases, I replace the flag with two paths: selected, the folder the list has selected when Return is pressed, and chosen, the folder expected back. An empty selected means that the test selects nothing, which is what false means today. The four present cases keep their typed text and still expect data, and the three that set the flag now name parent. Another boolean for the neighbour would be smaller, but the two flags could contradict each other, and the expected folder would still be fixed.

Two cases are new. One types the full path of data while neighbour is selected, so an answer taken from the list would be neighbour and the comparison would fail. The other types "завод-старый" while data is selected and expects neighbour. On the way to that name the field holds "завод", the complete name of the other folder, so a dialog that settled on the earlier match would return data. Under the present table this second case cannot be written at all: typing "завод-старый" would be compared with data and fail even when the dialog is right.

The selection step now asserts that the model exists, that the index of c.selected is valid, and that each view exists before it selects. Suppose the listView lookup returned null for the case with parent selected. Today the condition is false for that view and the test carries on. With the assertion, the case reports the missing view, Return is never pressed, the helper closes the dialog, and the comparison with chosen most probably fails as well, since a cancelled chooseFolder returns an empty string. The valid index matters equally, because selecting an invalid one would be another quiet way to select nothing.

The closing-slash case needs its second Return, so that branch stays as it is, including its isVisible() check. I leave the neighbour out of that case on purpose: the first Return moves into the folder, so what the list had selected beforehand matters less there. The new-folder test keeps its typed name, its expected path and its check that nothing is created on disk; only the lookup and the closing move to the helper.

All of this stays within the test. QtDesktop needs no change as long as it takes the typed text over the list, which the cases with parent selected already demand. The neighbour cases put the same demand on a selection that looks more plausible. I do not test a folder that does not exist in the dialog that refuses new ones, because Qt probably answers that with a message box of its own, and its nested loop would need separate handling.

@@ -15,6 +15,22 @@
 namespace tabulon::test {
 namespace {
 
+// Runs work on the next folder dialog and its name field, then closes the dialog if it is still
+// open: a check that fails in work must not leave chooseFolder waiting for ever.
+void whenFolderDialog(std::function<void(QFileDialog *, QLineEdit *)> work)
+{
+    whenModal([work = std::move(work)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *name = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+        EXPECT_TRUE(name) << "no folder dialog with a name field";
+        if (name)
+            work(dialog, name);
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
+
 TEST(FolderDialog, TheTypedPathIsTheFolderChosen)
 {
     ensureWidgetApplication();
@@ -22,28 +38,28 @@
     const QString parent = root.filePath("клиенты/2027");
     const QString data = parent + "/завод";
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QDir().mkpath(parent + "/завод-старый"));
+    const QString neighbour = parent + "/завод-старый";
+    ASSERT_TRUE(QDir().mkpath(neighbour));
     copyDemo(data);
     struct Case
     {
         const char *name;
         QString typed;
-        bool parentSelected; // the list still has the parent selected, as a fast typist leaves it
+        QString selected; // what the list has selected at Enter (a fast typist leaves the parent)
+        QString chosen;
     };
     const Case cases[] = {
-        {"full path", data, false},
-        {"full path, the parent selected in the list", data, true},
-        {"full path with a closing slash", data + "/", true},
-        {"a name in the folder shown", "завод", true},
+        {"full path", data, QString(), data},
+        {"full path, the parent selected in the list", data, parent, data},
+        {"full path, a neighbour selected in the list", data, neighbour, data},
+        {"full path with a closing slash", data + "/", parent, data},
+        {"a name in the folder shown", "завод", parent, data},
+        {"a name that begins with a neighbour's, that one selected", "завод-старый", data, neighbour},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QtDesktop desktop;
-        whenModal([&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_TRUE(name);
+        whenFolderDialog([&](QFileDialog *dialog, QLineEdit *name) {
             name->setFocus();
             // Key by key, Cyrillic included, the dialog following each one.
             for (const QChar ch : c.typed) {
@@ -53,22 +69,24 @@
                 QApplication::sendEvent(name, &release);
                 QCoreApplication::processEvents();
             }
-            if (c.parentSelected) {
+            if (!c.selected.isEmpty()) {
                 auto *model = dialog->findChild<QFileSystemModel *>();
+                ASSERT_TRUE(model);
+                const QModelIndex folder = model->index(c.selected);
+                ASSERT_TRUE(folder.isValid());
                 for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(dialog->findChild<QListView *>("listView")),
-                                                static_cast<QAbstractItemView *>(dialog->findChild<QTreeView *>("treeView"))})
-                    if (view && model)
-                        view->selectionModel()->select(model->index(parent),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                                static_cast<QAbstractItemView *>(dialog->findChild<QTreeView *>("treeView"))}) {
+                    ASSERT_TRUE(view);
+                    view->selectionModel()->select(folder,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                }
             }
             QTest::keyClick(name, Qt::Key_Return);
             // With a closing slash the first Enter goes into the folder, a second one takes it.
             if (dialog->isVisible() && c.typed.endsWith(u'/'))
                 QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
         });
-        EXPECT_EQ(desktop.chooseFolder(QStringLiteral("Укажите расположение файлов"), parent), data);
+        EXPECT_EQ(desktop.chooseFolder(QStringLiteral("Укажите расположение файлов"), parent), c.chosen);
     }
 }
 
@@ -78,15 +96,9 @@
     ensureWidgetApplication();
     QTemporaryDir root;
     QtDesktop desktop;
-    whenModal([&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_TRUE(name);
+    whenFolderDialog([](QFileDialog *, QLineEdit *name) {
         name->setText(QStringLiteral("Новый заказчик"));
         QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
     });
     EXPECT_EQ(desktop.chooseFolder(QStringLiteral("Укажите папку для сохранения"), root.path(), true),
               QDir(root.path()).filePath(QStringLiteral("Новый заказчик")));
